Simplify how FileDialogFilters turns a filter's patterns into lower- and upper-case forms. The loop makes its own check for patterns without letters, although repeated patterns are dropped right afterwards, and this hides the simple rule. The resulting filters must stay exactly the same.

For each pair of description and patterns, FileDialogFilters splits the pattern text at ";", trims each piece and collects its spellings in `patterns`. The piece "*.*" becomes "*" and leaves the iteration through `continue`. Any other piece is added in lower case, and then in upper case only if the two spellings differ. That comparison makes the loop convert a piece with letters to upper case twice and to lower case twice. It is also redundant, because `patterns.removeDuplicates()` runs directly after the loop and drops a repeated spelling anyway.

The rule for a single pattern is small: "*.*" gives "*", and anything else gives its two letter cases. I put that rule in a local function, `EitherCase`, and leave the loop with splitting, trimming and appending. Keeping `removeDuplicates()` rather than the comparison is the right choice, because the comparison only sees one pattern at a time. It cannot catch a filter that lists the same pattern in both cases, so the later call is needed either way.

The order of the spellings matters, since the tests compare the whole filter list for equality. `removeDuplicates()` keeps the first occurrence of each string, so lower case still comes before upper case and patterns keep their written order. For "*.rtf;*.RTF" both versions collect "*.rtf", "*.RTF", "*.rtf", "*.RTF" and end with "*.rtf", "*.RTF". For "*.123" the present loop adds one entry; the new one adds "*.123" twice, and the duplicate is dropped before the list is used. A piece of spaces alone trims to an empty string and still ends up as a single empty entry.

The function has to receive the trimmed text, otherwise " *.*" would miss the special case, so the trimming stays at the call. No signature changes and callers have nothing to adapt. A test should pin down a pattern without letters, a filter naming one pattern in both cases, and "*.*" next to an ordinary pattern, if the existing cases do not already cover them.

@@ -55,6 +55,14 @@
 
 QString Folder(const std::string& windowsPath) {
   return windowsPath.empty() ? QString() : Q(platform::LinuxPath(windowsPath).string());
+}
+
+// The spellings that let a trimmed filter pattern match in either letter case; they
+// are the same for a pattern without letters. "*.*" stands for every name: "*".
+QStringList EitherCase(const QString& pattern) {
+  if (pattern == "*.*")
+    return {"*"};
+  return {pattern.toLower(), pattern.toUpper()};
 }
 
 // The proposed name of a file dialog; a pattern ("*1234.doc") becomes the first filter.
@@ -191,16 +199,8 @@
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      if (trimmed == "*.*") {
-        patterns << "*";
-        continue;
-      }
-      patterns << trimmed.toLower();
-      if (trimmed.toUpper() != trimmed.toLower())
-        patterns << trimmed.toUpper();
-    }
+    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
+      patterns << EitherCase(pattern.trimmed());
     patterns.removeDuplicates();
     QString description = parts[i];
     description.remove(QRegularExpression(R"(\s*\([^)]*\)\s*$)"));
